The tests for GLibMainThreadTaskRunner drive the runner from a single thread, although its purpose is to take work from any thread and run it on the owner. A runner that claims every thread as its owner, or mixes up posts that arrive together, would still pass. Please cover use from other threads: the ownership answer a foreign thread gets, a shutdown made on a foreign thread and where the waiting tasks are destroyed, and several threads posting at once, with every task run on the owner and each thread's order kept.

The runner exists so that a thread which does not own the main context can hand work to the one that does. The present cases use it as if there were only one thread. The first case creates the runner and checks that runsTasksOnCurrentThread is true, which is asked on the creating thread. The long queue case posts 1000 tasks from a plain for loop in the test body. Neither of them puts the word "current" in runsTasksOnCurrentThread to the test.

The header promises more than that. A post is callable from any thread, tasks of one thread run in that thread's order, and shutdown may be called on any thread, which is then the thread that destroys the waiting tasks. These promises involve a mutex, a queue and a GSource that is scheduled from a foreign thread, so they are the ones most likely to break in a later change. I want each of them pinned by a check that follows from the documented contract, not from how the runner happens to be written.

The smallest gap is the ownership query. Suppose runsTasksOnCurrentThread simply returned true. The present EXPECT_TRUE passes, because the test thread is the owner. With the new lines, a second thread asks the same question and stores the answer in elsewhere, which starts as true. The constant version leaves it true and EXPECT_FALSE fails, while the documented behaviour gives false. Starting from true also means that a call which never ran could not pass by accident.

That query and the shutdown case both need a short piece of work done on a different thread and finished before the test goes on. I put this in the fixture as onAnotherThread, which starts a std::thread and joins it at once. The join gives the ordering that makes it safe to read elsewhere, destroyedOn and stopper afterwards without atomics. Since the thread has ended by then, lambdas that capture locals by reference are safe too. GLib has its own thread functions, but the standard ones fit better here, because the ids can be compared directly.

For shutdown, the interesting part is where the captured objects die. I give a shared_ptr<int> a deleter that records std::this_thread::get_id(), post a task that captures it, and then reset the test's own reference. That reset matters: without it the object would outlive the queue and destroyedOn would keep its default value, whatever the runner did. After shutdown on the other thread, destroyedOn must equal stopper. If the runner instead left its tasks for the owner to clear, destroyedOn would still be the default id when it is compared, and the check would fail. The case also reads isShutDown on both sides of the call, and drains afterwards to show that the dropped task does not run.

For simultaneous posting I use four threads with 250 tasks each, which makes 1000 in total, the same load as the long queue case. Each thread has its own vector in seen, and its tasks append their index there. Only the tasks write to those vectors, and they should run on the owner, so no lock is needed. A thread that posts 0, 1, 2 and so on must leave exactly 0 to 249 in its vector. If two of its tasks were swapped, or one were lost or run twice, the comparison with inOrder would fail. A bare counter reaching 1000 would miss the swap. I do not compare the order between threads, because the interleaving is up to the scheduler.

The owner should also be dispatching while the posts arrive, since that is when scheduling the pending source can race with a batch that is finishing. So the case drains once while the posters are running, joins them, and drains again. The first drain may find nothing ready and return early, which is harmless, because the second one collects whatever remains. How much the two sides overlap varies from run to run, but the expected result does not.

I considered iterating with a blocking call until a foreign post wakes the context. That would exercise the wakeup, but a lost wakeup would then show up as a hang rather than a failed check, and the post may well land before the iteration starts to wait. Draining without blocking always ends, because the number of posts is finite, and a missing task shows up as a short vector.

Inside the tasks I also check runsTasksOnCurrentThread, so a post that ran its task directly on the posting thread would be caught. Some of the expectations, such as the one on the result of post, are evaluated on the poster threads. GoogleTest supports that where pthreads are available, which is probably true wherever this GLib code is built. It still has to be checked that the test target links the thread library, though the runner's own use of a mutex and thread ids makes that likely.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,21 @@
     while (g_main_context_iteration(context_, FALSE)) {
     }
   }
+  // Makes the call on a thread of its own and waits for that thread to end.
+  template <typename Call>
+  static void onAnotherThread(Call call) {
+    std::thread other(call);
+    other.join();
+  }
   GMainContext* context_ = g_main_context_new();
 };
 
 TEST_F(GLibMainThreadTaskRunnerTest, TasksRunWhenTheContextIterates) {
   auto runner = GLibMainThreadTaskRunner::create(context_);
   EXPECT_TRUE(runner->runsTasksOnCurrentThread());
+  bool elsewhere = true;
+  onAnotherThread([&] { elsewhere = runner->runsTasksOnCurrentThread(); });
+  EXPECT_FALSE(elsewhere);
   std::string trace;
   EXPECT_TRUE(runner->post([&] {
     trace += "a";
@@ -52,6 +64,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(GLibMainThreadTaskRunnerTest, ShutdownOnAnotherThreadDestroysTheTasksThere) {
+  auto runner = GLibMainThreadTaskRunner::create(context_);
+  std::thread::id destroyedOn;
+  std::shared_ptr<int> captured(new int(0), [&](int* value) {
+    destroyedOn = std::this_thread::get_id();
+    delete value;
+  });
+  bool ran = false;
+  EXPECT_TRUE(runner->post([captured, &ran] { ran = true; }));
+  captured.reset();  // the queued task holds the only reference now
+  EXPECT_FALSE(runner->isShutDown());
+  std::thread::id stopper;
+  onAnotherThread([&] {
+    stopper = std::this_thread::get_id();
+    runner->shutdown();
+  });
+  EXPECT_TRUE(runner->isShutDown());
+  EXPECT_EQ(destroyedOn, stopper);
+  drain();
+  EXPECT_FALSE(ran);
+}
+
 // The last reference may be the pending source's own: a task that shuts the
 // runner down from inside its dispatch must not pull it away under the batch.
 TEST_F(GLibMainThreadTaskRunnerTest, ATaskMayShutDownTheRunnerThatRunsIt) {
@@ -70,6 +104,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(GLibMainThreadTaskRunnerTest, ThreadsPostingTogetherEachKeepTheirOrder) {
+  auto runner = GLibMainThreadTaskRunner::create(context_);
+  std::vector<std::vector<int>> seen(4);  // one per posting thread
+  std::vector<std::thread> posters;
+  for (auto& mine : seen) {
+    posters.emplace_back([&runner, &mine] {
+      for (int i = 0; i < 250; ++i) {
+        EXPECT_TRUE(runner->post([&runner, &mine, i] {
+          EXPECT_TRUE(runner->runsTasksOnCurrentThread());
+          mine.push_back(i);
+        }));
+      }
+    });
+  }
+  drain();  // dispatches while the posts come in
+  for (auto& poster : posters) poster.join();
+  drain();
+  std::vector<int> inOrder(250);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& mine : seen) EXPECT_EQ(mine, inOrder);
+  runner->shutdown();
+}
+
 TEST_F(GLibMainThreadTaskRunnerTest, ALongQueueLetsOtherSourcesIn) {
   auto runner = GLibMainThreadTaskRunner::create(context_);
   int ran = 0;
